With VURO_CONCATENATED, the threaded decoder stops at the Index of each Stream until that Stream's threaded output has been delivered. A file made of many small Streams therefore gets little from its threads. Let decoding carry on into the following Streams while earlier Blocks are still being decoded. Output order, result codes and notices must stay as they are, and a notice, an error or the end found between Blocks must still come after the output before it. It is acceptable that vuro_get_check runs ahead of the output, and that VURO_FAIL_FAST drops earlier Streams' pending output when a later Block fails.

The limit on parallelism sits in STEP_INDEX_WAIT. That step calls drain_output and returns VURO_OK as long as the queue is not empty, so STEP_INDEX_DECODE is entered only when all threaded output has gone out. Within one Stream this costs nothing, because no Block follows the Index. In a concatenated file the Index is followed by a footer, perhaps padding, and then another Stream full of Blocks, and none of those can reach a worker until the queue is empty.

Take two Streams with one threadable Block each, four threads, and the whole file passed in one VURO_RUN call with ample output space. Today the first Block goes to a worker and the coordinator meets the first Index. Input has already been consumed in this call, so may_wait() is false, and the call returns VURO_OK with the Index unread unless the worker happens to be done. The next call has made no progress when it reaches the same step, so it waits there. The second Block starts only after the first has been delivered, and the two never overlap. A file of a hundred such Streams runs on one worker at a time.

Reading ahead looks safe as far as the data is concerned. The Index verifier, stream_flags and the header buffer belong to the coordinator alone, as the comment at the top of the file says of its own fields. A job carries its own copy of the Block record and takes over the filter chain. The queue knows only Block order and has no notion of Streams, so output from two Streams leaves in the right sequence without further work.

What the wait really provides is the ordering of results. Because the queue is empty when the Index is read, every later step can return its error, its notice or VURO_STREAM_END on the spot. Once the wait is gone, each of those returns would overtake output that is still with the workers. An early VURO_STREAM_END would be the worst case, since the caller would stop with data missing.

I therefore want one place where such a result is held until the queue is empty. The coder gets a held_result field and a step, STEP_HELD_RESULT, that drains the queue, returns VURO_OK while anything is left, and then hands out the result. The steps between Blocks store their outcome there through a small lambda instead of returning it. If a worker has failed in the meantime, queue_read returns that error during the drain, so the earlier failure still wins over whatever was found in a later Stream.

STEP_ERROR with deferred_error looks like a ready-made alternative, but it does not fit. With fail_fast set it skips the drain and returns at once, whereas today a damaged Index or footer is reported after all threaded output even in that mode. read_and_wait also overwrites deferred_error with VURO_PROG_ERROR when it sees a worker error. That is harmless for an error that ends decoding, but confusing for a notice after which decoding goes on. A separate field keeps the two meanings apart.

Notices need one extra touch. VURO_NO_CHECK, VURO_UNSUPPORTED_CHECK and VURO_GET_CHECK are not final, so STEP_HELD_RESULT has to move on to STEP_BLOCK_HEADER when it returns one of them. Errors and VURO_STREAM_END leave the step where it is, because vuro_code does not continue after those. For the first Stream the queue is empty, so the notice still comes back in the same call that completes the Stream Header.

The second thing the wait hides is delivery. STEP_INDEX_DECODE, STEP_STREAM_FOOTER, STEP_STREAM_PADDING and STEP_STREAM_HEADER all return VURO_OK directly when the input runs out, which is right only when no output is pending. Once the queue can be non-empty there, a caller with no more input would get nothing back and would soon see VURO_BUF_ERROR. Each of those returns therefore has to go through read_and_wait with may_wait(), so that finished output is copied and a call without any progress waits for the workers. With an empty queue read_and_wait leaves its loop at once, so a plain truncated header behaves as before.

I keep the wait when concatenated is off. Nothing but the Index and footer follows in that case, so reading them early would keep no worker busier. It would only change how much input is consumed before the output is delivered. It also means the direct return of VURO_STREAM_END in STEP_STREAM_FOOTER stays correct, since the queue is known to be empty on that path.

Padding shows how the results carry over. Suppose one Stream is followed by three zero bytes and the caller passes VURO_FINISH. coder->pos is 3 when the input ends, and today the step returns VURO_DATA_ERROR, with all output already out because of the earlier wait. Under the new lines the same VURO_DATA_ERROR is held, the Stream's remaining output is drained, and then the error is returned. With four zero bytes pos is 0 and VURO_STREAM_END takes the same route. If the output buffer fills during the drain, the call returns VURO_OK and the held result is still there for the next one.

The failure of vuro_index_hash_init between two Streams needs the same care. Today VURO_MEM_ERROR is returned directly, with nothing pending. When Blocks of the previous Stream may still be running, returning it directly would throw away output that could have been delivered, so it is held as well.

Two differences remain that a caller could notice. stream_flags now describes a Stream whose output may not have begun, so vuro_get_check can probably answer for a later Stream than the bytes just delivered. And with VURO_FAIL_FAST, an error in a later Stream's Block or Block Header, or input that ends there, can cut off output of an earlier Stream, as probably happens today between Blocks of one Stream. Both follow from reading ahead, and I accept them.

Memory should not grow past what the caller allows. Jobs from the next Stream start through the same STEP_THREADED_INIT check against memlimit_threading and the pool's own limit on Blocks in flight as jobs from the current one. A Block that has to be decoded directly still drains the queue first, so a mixed file falls back to the present behaviour at that point.

Tests should decode several concatenated Streams with sized Blocks and compare the bytes with the single-threaded decoder, with one-byte output buffers and with input split at every offset. They should also pin the order of results: a corrupt second Index, three bytes of trailing padding, and VURO_TELL_ANY_CHECK must each deliver all earlier output before the code arrives. A damaged Block in the first Stream followed by a damaged Index in the second must deliver the first Stream's good output and then the Block's error. Measuring the overlap itself needs timing or a look at vuro_get_progress, so I would keep that out of the strict checks.

@@ -5,6 +5,11 @@
 // Uncompressed Size, and the pool's queue hands the output to the caller in Block order. Any
 // other Block, and one whose buffers cannot be had, is decoded on the coordinator once all
 // threaded output has been delivered, as the single-threaded decoder does it.
+//
+// In a concatenated file the coordinator reads on past the end of a Stream while workers still
+// decode its Blocks, so that many small Streams keep the threads as busy as one large one. What
+// it finds between Blocks (a notice, an error, the end) is held until the output before it has
+// been delivered.
 //
 // Locks: the pool mutex guards the pool's queue, idle stack, accounting and progress totals
 // (see block_pool.h for the order); the coordinator's own fields are its alone.
@@ -29,6 +34,7 @@
     STEP_STREAM_FOOTER = 9,
     STEP_STREAM_PADDING = 10,
     STEP_ERROR = 11,
+    STEP_HELD_RESULT = 12,
 };
 
 constexpr uint32_t DECODER_FLAGS_ALL = VURO_TELL_NO_CHECK | VURO_TELL_UNSUPPORTED_CHECK |
@@ -52,6 +58,9 @@
     mt_decoder_settings settings;
     // An error the coordinator found; returned once the output before it has been delivered.
     vuro_ret deferred_error;
+    // What STEP_HELD_RESULT returns once all threaded output has been delivered, fail_fast or
+    // not: a notice, an error found between Blocks, or VURO_STREAM_END.
+    vuro_ret held_result;
 
     // Workers, queue, accounting and progress totals (bytes consumed and produced outside the
     // running jobs are added there too).
@@ -191,7 +200,8 @@
 }
 
 // Delivers finished output and waits as read_and_wait does; *empty tells whether all threaded
-// output has gone out, which direct decoding, the Index and errors wait for.
+// output has gone out, which direct decoding, held results, errors and the Index of a file that
+// is not read as concatenated wait for.
 vuro_ret drain_output(mt_decoder *coder, const call_context &call, bool waiting_allowed,
                       bool *empty) {
     const vuro_ret ret = read_and_wait(coder, call, waiting_allowed, false, nullptr);
@@ -325,15 +335,29 @@
     auto may_wait = [&]() {
         return waiting_allowed || (*in_pos == in_start && *out_pos == out_start);
     };
+    // The end of a call that ran out of input between Blocks: Blocks of this Stream or of
+    // earlier ones may still have output to give.
+    auto deliver_output = [&]() {
+        return read_and_wait(coder, call, may_wait(), false, nullptr);
+    };
+    // Keeps a result found between Blocks until the output before it has been delivered.
+    auto hold_result = [&](vuro_ret result) {
+        coder->held_result = result;
+        coder->sequence = STEP_HELD_RESULT;
+    };
 
     while (true) {
         switch (coder->sequence) {
         case STEP_STREAM_HEADER: {
-            if (!fill_buffer(coder, in, in_pos, in_size, VURO_STREAM_HEADER_SIZE)) return VURO_OK;
+            if (!fill_buffer(coder, in, in_pos, in_size, VURO_STREAM_HEADER_SIZE))
+                return deliver_output();
             coder->pos = 0;
             const vuro_ret ret =
                 stream_header_read(&coder->stream_flags, coder->buffer, coder->first_stream);
-            if (ret != VURO_OK) return ret;
+            if (ret != VURO_OK) {
+                hold_result(ret);
+                break;
+            }
             coder->first_stream = false;
             coder->block.check = coder->stream_flags.check;
             coder->sequence = STEP_BLOCK_HEADER;
@@ -341,7 +365,7 @@
             const vuro_ret notice = stream_check_notice(
                 coder->stream_flags.check, coder->settings.tell_no_check,
                 coder->settings.tell_unsupported_check, coder->settings.tell_any_check);
-            if (notice != VURO_OK) return notice;
+            if (notice != VURO_OK) hold_result(notice);
             break;
         }
 
@@ -523,30 +547,44 @@
         }
 
         case STEP_INDEX_WAIT: {
-            bool empty = false;
-            const vuro_ret ret = drain_output(coder, call, may_wait(), &empty);
-            if (ret != VURO_OK) return ret;
-            if (!empty) return VURO_OK;
+            // Another Stream may follow in a concatenated file: its Blocks can go to workers
+            // while this Stream's are still being decoded. Otherwise no Block comes after the
+            // Index, and reading on would gain nothing.
+            if (!coder->settings.concatenated) {
+                bool empty = false;
+                const vuro_ret ret = drain_output(coder, call, may_wait(), &empty);
+                if (ret != VURO_OK) return ret;
+                if (!empty) return VURO_OK;
+            }
             coder->sequence = STEP_INDEX_DECODE;
         }
             [[fallthrough]];
 
         case STEP_INDEX_DECODE: {
-            if (*in_pos >= in_size) return VURO_OK;
+            if (*in_pos >= in_size) return deliver_output();
             const size_t in_before = *in_pos;
             const vuro_ret ret = vuro_index_hash_decode(coder->index_hash, in, in_pos, in_size);
             add_progress(coder, *in_pos - in_before, 0);
-            if (ret != VURO_STREAM_END) return ret;
+            if (ret == VURO_OK) return deliver_output();
+            if (ret != VURO_STREAM_END) {
+                hold_result(ret);
+                break;
+            }
             coder->sequence = STEP_STREAM_FOOTER;
         }
             [[fallthrough]];
 
         case STEP_STREAM_FOOTER: {
-            if (!fill_buffer(coder, in, in_pos, in_size, VURO_STREAM_HEADER_SIZE)) return VURO_OK;
+            if (!fill_buffer(coder, in, in_pos, in_size, VURO_STREAM_HEADER_SIZE))
+                return deliver_output();
             coder->pos = 0;
             const vuro_ret ret =
                 stream_footer_verify(coder->buffer, &coder->stream_flags, coder->index_hash);
-            if (ret != VURO_OK) return ret;
+            if (ret != VURO_OK) {
+                hold_result(ret);
+                break;
+            }
+            // All output is out already: STEP_INDEX_WAIT has waited for it.
             if (!coder->settings.concatenated) return VURO_STREAM_END;
             coder->sequence = STEP_STREAM_PADDING;
         }
@@ -558,19 +596,38 @@
             add_progress(coder, *in_pos - in_before, 0);
             if (!more) {
                 // More Streams or padding may still come unless the caller is finishing.
-                if (action != VURO_FINISH) return VURO_OK;
-                return coder->pos == 0 ? VURO_STREAM_END : VURO_DATA_ERROR;
+                if (action != VURO_FINISH) return deliver_output();
+                hold_result(coder->pos == 0 ? VURO_STREAM_END : VURO_DATA_ERROR);
+                break;
             }
             if (coder->pos != 0) {
                 ++*in_pos;
                 add_progress(coder, 1, 0);
-                return VURO_DATA_ERROR;
+                hold_result(VURO_DATA_ERROR);
+                break;
             }
             coder->index_hash = vuro_index_hash_init(coder->index_hash, allocator);
-            if (coder->index_hash == nullptr) return VURO_MEM_ERROR;
+            if (coder->index_hash == nullptr) {
+                hold_result(VURO_MEM_ERROR);
+                break;
+            }
             coder->pos = 0;
             coder->sequence = STEP_STREAM_HEADER;
             break;
+        }
+
+        case STEP_HELD_RESULT: {
+            // A Block that failed before this point surfaces here first, through the queue.
+            bool empty = false;
+            const vuro_ret ret = drain_output(coder, call, may_wait(), &empty);
+            if (ret != VURO_OK) return ret;
+            if (!empty) return VURO_OK;
+            // Decoding goes on after a notice; every other result is final.
+            if (coder->held_result == VURO_NO_CHECK ||
+                coder->held_result == VURO_UNSUPPORTED_CHECK ||
+                coder->held_result == VURO_GET_CHECK)
+                coder->sequence = STEP_BLOCK_HEADER;
+            return coder->held_result;
         }
 
         case STEP_ERROR:
